The player profile's eight stored members are spelled out three times in the save codec: as names and types in the class description, as a run of value writes in encoding, and as numbered members in decoding. Only a comment keeps the three in step. If someone reorders counters of the same type in one place, the code still compiles, and chips or wins can land in the wrong field of a player's record. We want to state the members and their order once, with description, writing and reading all following it. Slot bytes and decoded results must stay exactly as they are.

The profile's stored members currently exist as three parallel lists. `classes()` gives each one a name and a `Kind`, `encode()` makes eight writer calls in the same order, and `decode()` picks `m[0]` to `m[7]` by hand. The comment above `classes()` admits the coupling: a member that is added or moved there must change in both functions. Nothing in the code enforces this.

The type system catches little of it. Four of the eight members are `Kind::Int32`, and both writes and reads of those four look alike. Since numbers and flags carry no name or type of their own in the stream, a wrong order in `encode()` still produces a well-formed stream. It simply says something false about the player.

A concrete case shows how quiet the failure is. Take a profile with `totalKnockPlay` 7 and `totalKnockWin` 3, and suppose someone swaps those two entries in `classes()` only. The class record then names `totalKnockWin` first, but `encode()` still writes 7 and then 3, so the stream claims 7 wins from 3 plays. `decode()` assigns `m[3]` to `totalKnockPlay`, gets 7 back, and a round trip looks perfect. A slot saved before the swap fares worse: the reader hands out members in listed order, so `m[3]` is now the stored win count, and `totalKnockPlay` becomes 3.

The remedy is to have one list that pairs each stream name with the actual field of `PlayerDetail`. I put it in a small template, `visitFields`, which calls a visitor with the name and the field for each member in stored order. As it is a template over the profile type, the same list serves a const profile when writing and a mutable one when reading. With the same swap made in `visitFields`, the name and the value move together: the stream says `totalKnockWin` 3 and then `totalKnockPlay` 7, and an older slot still decodes to 7 plays and 3 wins.

The `Kind` should not be typed by hand next to the name, because that would leave a second thing to keep in step. It follows from the field's C++ type through four `kindOf` overloads, for `std::string`, `int64_t`, `int32_t` and `bool`. `store` and `load` have overloads for the same four types, so the description, the write and the read of a member all depend on one declaration. `load` takes its target by non-const reference, so a field of any other type fails to compile there instead of being converted silently.

A smaller alternative is to let `decode()` look members up with the reader's `memberIndex`. That would remove the numbers from the reading side, but the names would then be repeated in `decode()`, and `encode()` would still depend on the order of its calls. A table of member pointers held in a `std::variant` would also work, but it needs `std::visit` and a visitor type for each direction. For eight plain fields, the visiting function is easier to read.

The string object ids need care, because they are part of the bytes. Today `kNameId` is 4 and `kUrlId` is 5, each used at its own call. A generic write cannot name them individually, so `encode()` keeps a counter that starts at `kFirstStringId`, which is 4, and `store` advances it only for strings. `UserName` is visited before `profileUrl`, so they still get 4 and 5. The counter only goes up, so the constant has to stay the highest of the fixed ids, and its comment says so.

On the reading side, a counter walks `profile->members` while `visitFields` walks the fields. The two agree because the layout handed to the reader is built from the same list. The conversions stay as they are: text goes through `reader.text`, `userChip` takes the full 64-bit number, the four counters are narrowed to `int32_t`, and `isFBLogin` takes the flag. The profile is still filled in a local `p` and moved into `out.myInfo` afterwards, so a refused stream leaves the caller's record alone.

`profileMembers()` builds the layout by visiting a blank `PlayerDetail`; only the names and types matter there, not the values. `classes()` keeps its static vector with `SAVEDATA` first and the profile second. The root's single member, `myInfo`, stays written out, since it is one reference to another object and gains nothing from a list. The comment above `classes()` must shrink to what still holds, namely the positions of the classes and of `myInfo`.

One mistake remains possible: a new field in `PlayerDetail` that nobody adds to `visitFields` is not stored. The compiler does not notice that, but a round trip does, provided the new field holds something other than its default.

The tests already compare `encode()` with a fixture of expected bytes, and the fuzz target decodes what it has just encoded. The fixture matters most here, because it pins the member order and the ids 4 and 5, which a round trip alone would miss. Beyond that, a test should use a different non-default value for every member, such as 7, 3, 11 and 5 for the four counters, and decode a stream whose members come in another order. Any crossed pair then shows up as a wrong number.

@@ -1,5 +1,6 @@
 /*
- * Converts the saved record to a binary stream and back. classes() is the one description both
+ * Converts the saved record to a binary stream and back. visitFields() lists the profile's stored
+ * members, and classes(), which takes them from there, is the one description both
  * directions share: encode() writes through NrbfWriter from it, and decode() has NrbfReader refuse
  * whatever departs from it. On failure decode() fills only the error and leaves the caller's
  * record as it was.
@@ -17,29 +18,61 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kProfileId = 3;
-constexpr int32_t kNameId = 4;
-constexpr int32_t kUrlId = 5;
+constexpr int32_t kFirstStringId = 4;  // strings count up from here, so this stays the highest
 
 const char* const kSaveData = "SAVEDATA";
 const char* const kPlayerDetail = "PlayerDetail";
 
+// The profile's members in stored order, each with its name in the stream. The class description,
+// encode() and decode() all follow this list, so a member is added or moved here alone.
+template <class Profile, class Visit>
+void visitFields(Profile& p, Visit visit) {
+    visit("UserName", p.UserName);
+    visit("userChip", p.userChip);
+    visit("profileUrl", p.profileUrl);
+    visit("totalKnockPlay", p.totalKnockPlay);
+    visit("totalKnockWin", p.totalKnockWin);
+    visit("totalNoKnockPlay", p.totalNoKnockPlay);
+    visit("totalNoKnockWin", p.totalNoKnockWin);
+    visit("isFBLogin", p.isFBLogin);
+}
+
+// How a field of each type is described, written and read.
+nrbf::Kind kindOf(const std::string&) { return nrbf::Kind::String; }
+nrbf::Kind kindOf(int64_t) { return nrbf::Kind::Int64; }
+nrbf::Kind kindOf(int32_t) { return nrbf::Kind::Int32; }
+nrbf::Kind kindOf(bool) { return nrbf::Kind::Boolean; }
+
+void store(nrbf::NrbfWriter& w, int32_t& nextId, const std::string& v) { w.string(nextId++, v); }
+void store(nrbf::NrbfWriter& w, int32_t&, int64_t v) { w.int64(v); }
+void store(nrbf::NrbfWriter& w, int32_t&, int32_t v) { w.int32(v); }
+void store(nrbf::NrbfWriter& w, int32_t&, bool v) { w.boolean(v); }
+
+void load(const nrbf::NrbfReader& r, const nrbf::Value& v, std::string& out) { out = r.text(v); }
+void load(const nrbf::NrbfReader&, const nrbf::Value& v, int64_t& out) { out = v.number; }
+void load(const nrbf::NrbfReader&, const nrbf::Value& v, int32_t& out) {
+    out = static_cast<int32_t>(v.number);  // read as a 32-bit value, so narrowing loses nothing
+}
+void load(const nrbf::NrbfReader&, const nrbf::Value& v, bool& out) { out = v.flag; }
+
+std::vector<nrbf::MemberLayout> profileMembers() {
+    std::vector<nrbf::MemberLayout> members;
+    const PlayerDetail blank{};  // only the names and types count
+    visitFields(blank, [&](const char* name, const auto& field) {
+        members.push_back({name, kindOf(field), {}});
+    });
+    return members;
+}
+
 }  // namespace
 
-// The order matters: encode() takes the classes by position and writes the values in member order,
-// and decode() picks members by index. A member added or moved here must change in both.
+// The order matters: encode() takes the classes by position, and decode() takes myInfo as member 0
+// of the root.
 const std::vector<nrbf::ClassLayout>& classes() {
     using nrbf::Kind;
     static const std::vector<nrbf::ClassLayout> layouts = {
         {kSaveData, {{"myInfo", Kind::Class, kPlayerDetail}}},
-        {kPlayerDetail,
-         {{"UserName", Kind::String, {}},
-          {"userChip", Kind::Int64, {}},
-          {"profileUrl", Kind::String, {}},
-          {"totalKnockPlay", Kind::Int32, {}},
-          {"totalKnockWin", Kind::Int32, {}},
-          {"totalNoKnockPlay", Kind::Int32, {}},
-          {"totalNoKnockWin", Kind::Int32, {}},
-          {"isFBLogin", Kind::Boolean, {}}}},
+        {kPlayerDetail, profileMembers()},
     };
     return layouts;
 }
@@ -54,16 +87,10 @@
     w.classRecord(kRootId, layouts[0], kLibraryId);
     w.reference(kProfileId);  // the profile follows as its own record
     w.classRecord(kProfileId, layouts[1], kLibraryId);
-    // Numbers and flags carry no name or type of their own in the stream, so these calls must keep
-    // the listed order.
-    w.string(kNameId, p.UserName);
-    w.int64(p.userChip);
-    w.string(kUrlId, p.profileUrl);
-    w.int32(p.totalKnockPlay);
-    w.int32(p.totalKnockWin);
-    w.int32(p.totalNoKnockPlay);
-    w.int32(p.totalNoKnockWin);
-    w.boolean(p.isFBLogin);
+    // Numbers and flags carry no name or type of their own in the stream, so the values follow in
+    // the order of the class record, which comes from the same list.
+    int32_t nextStringId = kFirstStringId;
+    visitFields(p, [&](const char*, const auto& field) { store(w, nextStringId, field); });
     w.end();
     return w.take();
 }
@@ -81,18 +108,12 @@
         error = "the slot holds no profile";
         return false;
     }
-    const auto& m = profile->members;  // listed order: the declaration order above
     // Filled apart and moved into the result at the end.
     PlayerDetail p;
-    p.UserName = reader.text(m[0]);
-    p.userChip = m[1].number;
-    p.profileUrl = reader.text(m[2]);
-    // These members were read as 32-bit values, so narrowing loses nothing.
-    p.totalKnockPlay = static_cast<int32_t>(m[3].number);
-    p.totalKnockWin = static_cast<int32_t>(m[4].number);
-    p.totalNoKnockPlay = static_cast<int32_t>(m[5].number);
-    p.totalNoKnockWin = static_cast<int32_t>(m[6].number);
-    p.isFBLogin = m[7].flag;
+    size_t next = 0;  // the reader keeps the members in listed order, the order of the visit
+    visitFields(p, [&](const char*, auto& field) {
+        load(reader, profile->members[next++], field);
+    });
     out.myInfo = std::move(p);
     return true;
 }
